The test of the strict PNG reader only checks that four damaged files are refused. It does not check why, and a failure does not say which file slipped through. Stray image data after the zlib stream, a chunk between two IDATs and a missing IEND are not tried there. Cover these too, and pin the reason for each refusal, so that one fault cannot hide behind another.

TheStrictReaderRefusesBrokenPngs builds four damaged copies of a good picture and loops over them with EXPECT_FALSE(read_png(*bad).ok()). That assertion is satisfied by any refusal. If my byte arithmetic around adler were off by one, the copy called sum would be refused for a bad chunk CRC, and the test would still pass without ever reaching the Adler-32. A failure is also hard to read, because all four copies share one line and nothing names the one that was accepted. The pixel tests rely on this reader being strict, so its refusals deserve a more exact check.

The reader already returns a message in Image::error, so I compare against that and need nothing new from it. I compare only the start of the message, because the text for an unfinished zlib stream goes on to quote inflate's return code, which this test has no reason to fix. An empty error can never equal a non-empty expected start, so the new comparison still fails whenever a damaged file is accepted. Nothing that the old assertion caught is lost.

The reader has three more rules that this test should exercise: no image data after the zlib stream, no other chunk between IDATs, and an IEND at the end. Two of these need an extra chunk whose CRC fits, otherwise the CRC check refuses the file first. The present code patches a CRC by hand for the wrong Adler-32. Repeating that for every new chunk would be clumsy, so a small helper, chunk, builds the length, type, body and CRC, and the wrong Adler-32 case uses it too. The table then puts five of its seven files together from the part before the last IDAT, that IDAT itself and the IEND chunk, adding a built chunk where one is needed.

Take the good file with "x" appended. Today the test learns only that ok() is false; with the table it requires the error to start with "bytes after IEND". Now take an additional, well-formed IDAT holding the single byte "x", placed just before IEND. The present test has no such file. Its stream is complete with one byte left over, so the expected start is "1 bytes of image data after the end of the zlib stream". The flipped byte 20 inside IHDR must now give "the CRC of chunk IHDR is wrong".

Two cases, the missing Adler-32 and the wrong one, rightly share the message that the stream does not end. The message alone would not tell them apart, so each entry carries a short description that goes into SCOPED_TRACE. For the chunk between IDATs I use tEXt, because its lower-case first letter marks it as ancillary. An unknown critical chunk would be refused for being unknown, which is a different rule. That case also needs image data before the last IDAT, which follows from the comment that the last one holds the Adler-32 alone.

@@ -18,6 +18,18 @@
     for (int f = 0; f < 3; ++f) xyz << "3\nframe " << f << "\nO 0 0 0\nC " << 1.2 + 0.1 * f << " 0 0\nC -1 -1.3 0.2\n";
     return xyz.str();
 }();
+
+// A PNG chunk whose length and CRC fit its type and body.
+std::string chunk(const std::string& type, const std::string& body) {
+    const auto be32_bytes = [](uLong v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    const std::string text = type + body;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return be32_bytes(static_cast<uLong>(body.size())) + text + be32_bytes(crc);
+}
 
 TEST_F(Files, EveryPngIsOneWholeZlibStreamWithTheSamePixels) {
     spit(path("m.xyz"), kMolecule);
@@ -68,14 +80,27 @@
     const std::string good = slurp(path("p.png"));
     ASSERT_TRUE(read_png(good).ok());
     const size_t iend = good.size() - 12, adler = iend - 12 - 4;  // the last IDAT holds the Adler-32 alone
-    std::string crc = good, cut = good, tail = good, sum = good;
-    crc[20] ^= 1;                      // inside IHDR, its CRC no longer fits
-    cut.erase(adler, 16);              // the chunk of the Adler-32 gone
-    tail += "x";                       // a byte after IEND
-    sum[adler + 8] ^= 1;               // a wrong Adler-32 under a fitting CRC
-    const uLong c = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(sum.data() + adler + 4), 8);
-    for (int i = 0; i < 4; ++i) sum[adler + 12 + i] = static_cast<char>(c >> (24 - 8 * i));
-    for (const std::string* bad : {&crc, &cut, &tail, &sum}) EXPECT_FALSE(read_png(*bad).ok());
+    const std::string head = good.substr(0, adler), last = good.substr(adler, 16), end = good.substr(iend);
+    std::string crc = good, sum = good.substr(adler + 8, 4);
+    crc[20] ^= 1;  // inside IHDR
+    sum[0] ^= 1;
+    struct Case {
+        const char* what;
+        std::string png, error;  // error: how the reader's reason starts
+    } cases[] = {
+        {"a CRC that does not fit", crc, "the CRC of chunk IHDR is wrong"},
+        {"the chunk of the Adler-32 gone", head + end, "the zlib stream does not end"},
+        {"a wrong Adler-32 under a fitting CRC", head + chunk("IDAT", sum) + end, "the zlib stream does not end"},
+        {"image data after the stream", head + last + chunk("IDAT", "x") + end,
+         "1 bytes of image data after the end of the zlib stream"},
+        {"a chunk between IDATs", head + chunk("tEXt", "x") + last + end, "IDAT chunks with another chunk between them"},
+        {"IEND gone", head + last, "no IEND"},
+        {"a byte after IEND", good + "x", "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_png(c.png).error.substr(0, c.error.size()), c.error);
+    }
 }
 
 TEST_F(Files, TargaHeadersSayDepthAlphaAndRowOrder) {
